The payroll parameter update writes its rows through INSERT and UPDATE statements where numbered markers are matched by position to a separate argument list. LIGNE_CAISSE needs fifteen of them, and two swapped arguments still compile and store an account in the wrong column. PARAM_OD_DUCS and LIGNE_CAISSE also spell out their data columns twice, once for an addition and once for a modification. In each INSERT and UPDATE of this file, every column should stand beside its value, and those two tables should state their shared columns once. Stored data and report lines must stay the same.

The rows written here come from long statement texts with numbered markers, followed by an arg call that lists the values. To know what goes into LR_NOTE, I have to find it in the column list of LIGNE_RUBRIQUE, see that it is the twelfth column, and then count to the twelfth argument. Nothing in the code ties the two together except their position.

The compiler cannot help with that. Numbers are turned into text with QString::number and texts go through TexteMaj, so every argument is a QString. If TexteMaj(p.ChgDeb) and TexteMaj(p.ChgCre) change places, the file still compiles, the statement is still valid SQL, and a debit account lands in the credit column of the firm's parameters. In payroll data, that kind of mistake surfaces late.

LIGNE_PLAN_PAIE is harder still to check. Its INSERT names fourteen columns but has twelve markers, because LPP_NAT_ASS and LPP_CODE_ORG receive an empty text written directly in the statement. TB_CODE is therefore the seventh column and receives marker 5, so from there on even counting columns gives the wrong argument.

The second weakness is repetition. PARAM_OD_DUCS has the same thirteen data columns in its INSERT and in its UPDATE, with different numbering: POD_SAL_DEB is marker 2 in the first and marker 8 in the second. LIGNE_CAISSE does the same with twelve columns, where PODC_SAL_DEB is marker 4 for an addition and marker 1 for a modification. A column added to one statement and forgotten in the other would give rows whose content depends on which command wrote them.

I want the column name and its value to sit in the same pair of braces. TColonneMaj holds a column name and the SQL literal it receives, and TColonnesMaj is a QList of them. InsererLigne builds an INSERT from such a list, and ModifierLignes builds an UPDATE from a list and a condition. Both end in Executer, so the statement still goes to AliasCPaie and an exception still passes through to the caller.

I considered passing the values as query parameters, since ZUBBdd declares ExecuterSQLInsertParametree. That would change how the rows reach the engine and would still require a literal form of each statement for the engines that cannot prepare one. It is a different subject from the one here, which is the readability and safety of the column lists. Keeping literals means that DateSerialTexte, MontantVariable and BooleenTexte remain useful exactly as they are.

I also keep the literal conversion at the call site instead of having the helpers choose it from a type. The columns mix quoted texts, bare numbers, TRUE or FALSE, DATESERIAL expressions and the word NULL for an absent amount. A helper that quoted everything would turn NULL into the text "NULL". The comment on TColonneMaj therefore says that Litteral is already SQL and is inserted as it stands.

One property of the present code has to survive: the comment in LignesRubrique explains that a single arg call replaces its markers in one pass, so a note containing "%2" is not filled with a later value. The helpers keep that property. InsererLigne joins the names and the literals first and gives both to one arg call, and ModifierLignes does the same with the assignments and the condition. Since the rule now belongs to the helpers, the explanation moves there and leaves LignesRubrique.

Take a rubric line for rubric 4000 with operator "ADD", first group "B", 4510 and 0, the two other groups blank, order 10 and the note "taux %2". Today the values part reads ("ADD", "B", 4510, 0, "", 0, 0, "", 0, 0, 10, "taux %2", 4000). With InsererLigne the columns come in the same order and the values part is the same text, with "%2" left intact in the note.

For a label modification with code 4510 and label Prime, the present statement is UPDATE LIBELLE SET LIB_LIB="Prime" WHERE ((LIB_TYPE="B") AND (LIB_CODE=4510)). The new one is UPDATE LIBELLE SET LIB_LIB = "Prime" WHERE (LIB_TYPE="B") AND (LIB_CODE=4510). Only the spaces around the equals sign and an outer pair of parentheses differ, so the same row receives the same label.

For PARAM_OD_DUCS, ColonnesODDucs returns the thirteen data columns of a TParamODDucs, and the insertion puts RUB_CODE in front of them. The UPDATE then assigns its columns in the order of the INSERT instead of starting with LD_CODE. Each assignment is a literal that reads no other column, so the order has no effect on the row. ColonnesODDucs is called at the moment of writing, after the firm's own accounts have been copied into p, so a modification still keeps them.

For LIGNE_CAISSE, the shared list is built once, after the eleven texts and the version have been read. An addition prepends TB_CODE, LD_CODE and RUB_CODE, while a modification passes the list with cle as its condition. The comment there about appending the condition after arg no longer describes the code, so it now only says that the key columns select the line. The list is also built when neither branch writes anything, which costs a few short strings and has no other effect.

The spelling of the statements becomes uniform, with a space before each parenthesis. Both spellings already occur in these statements, for instance LIGNE_RUBRIQUE with a space and PARAM_OD_DUCS without one, so the data layer should accept the result, though I would still run the update on each engine. The lines added to R are left as they are.

A test should apply one AJOU for each table, with a different value in every field, and read the row back column by column, because distinct values are what reveals a swap. PARAM_OD_DUCS and LIGNE_CAISSE also need an AMOD, with the same reading afterwards. A text holding "%1" and a double quote, an absent amount in VARIABLE and the two empty texts of LIGNE_PLAN_PAIE are the special literals worth pinning down.

@@ -24,6 +24,40 @@
     ZUBBdd::ExecuterSQL(AliasCPaie, Requete);
 }
 
+// A column written by an INSERT or by the SET part of an UPDATE, beside the value it receives.
+// Litteral is already SQL (a quoted text, a number, NULL, a DATESERIAL): it goes into the statement
+// as it stands.
+struct TColonneMaj {
+    const char* Colonne;
+    QString Litteral;
+};
+using TColonnesMaj = QList<TColonneMaj>;
+
+// Adds one row to Table. The names and the literals go in through a single arg call, which replaces
+// the markers in one pass. With chained calls, a value containing "%3" would be taken for a marker.
+void InsererLigne(const QString& Table, const TColonnesMaj& Colonnes)
+{
+    QStringList noms, litteraux;
+    for (const TColonneMaj& c : Colonnes) {
+        noms << QString::fromLatin1(c.Colonne);
+        litteraux << c.Litteral;
+    }
+    const QString separateur = QStringLiteral(", ");
+    Executer(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(Table, noms.join(separateur), litteraux.join(separateur)));
+}
+
+// Gives the columns their values in the rows of Table that meet Condition, written without its
+// WHERE. The markers are replaced in one pass here too.
+void ModifierLignes(const QString& Table, const TColonnesMaj& Colonnes, const QString& Condition)
+{
+    QStringList affectations;
+    for (const TColonneMaj& c : Colonnes)
+        affectations << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.Colonne), c.Litteral);
+    Executer(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                 .arg(Table, affectations.join(QStringLiteral(", ")), Condition));
+}
+
 // The query has to name its count NB, the column read here.
 int Compter(const QString& Base, const QString& Requete)
 {
@@ -51,7 +85,7 @@
 void CreerTypeBordereau(const QString& TbCode)
 {
     if (TbCode.trimmed().isEmpty() || TypeBordereauExiste(TbCode.trimmed())) return;
-    Executer(QStringLiteral("INSERT INTO TYPE_BORDEREAU(TB_CODE) VALUES(%1) ").arg(TexteMaj(TbCode.trimmed())));
+    InsererLigne(QStringLiteral("TYPE_BORDEREAU"), {{"TB_CODE", TexteMaj(TbCode.trimmed())}});
 }
 
 QString Operateur(const QString& Numero)
@@ -187,15 +221,13 @@
                                .arg(QString::number(rubrique), QString::number(ordre)))
             > 0)
             return;
-        // The values go in through a single arg call, which replaces the markers in one pass. With
-        // chained calls, a note containing "%2" would be taken for a marker and filled with a
-        // later value.
-        Executer(QStringLiteral("INSERT INTO LIGNE_RUBRIQUE (LR_OPE, LR_F1, LR_R1, LR_E1, LR_F2, LR_R2, LR_E2, LR_F3, LR_R3, "
-                                "LR_E3, LR_ORDRE, LR_NOTE, RUB_CODE) VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, "
-                                "%12, %13)")
-                     .arg(TexteMaj(ope), TexteMaj(f1), QString::number(r1), QString::number(e1), TexteMaj(f2),
-                          QString::number(r2), QString::number(e2), TexteMaj(f3), QString::number(r3),
-                          QString::number(e3), QString::number(ordre), TexteMaj(note), QString::number(rubrique)));
+        InsererLigne(QStringLiteral("LIGNE_RUBRIQUE"),
+                     {{"LR_OPE", TexteMaj(ope)},
+                      {"LR_F1", TexteMaj(f1)}, {"LR_R1", QString::number(r1)}, {"LR_E1", QString::number(e1)},
+                      {"LR_F2", TexteMaj(f2)}, {"LR_R2", QString::number(r2)}, {"LR_E2", QString::number(e2)},
+                      {"LR_F3", TexteMaj(f3)}, {"LR_R3", QString::number(r3)}, {"LR_E3", QString::number(e3)},
+                      {"LR_ORDRE", QString::number(ordre)}, {"LR_NOTE", TexteMaj(note)},
+                      {"RUB_CODE", QString::number(rubrique)}});
         R->Rubrique << QStringLiteral(" - Rubrique %1: Ajout de la ligne %2.").arg(QString::number(rubrique), QString::number(ordre));
     } else if (M.Commande == QLatin1String("ASUP")) {
         // A deletion that fails is left out of the report and of the update.
@@ -286,13 +318,14 @@
                 continue;
             // LPP_NAT_ASS and LPP_CODE_ORG are inserted as empty texts, not taken from the value.
             // Blank validity dates are stored as the zero date.
-            Executer(QStringLiteral("INSERT INTO LIGNE_PLAN_PAIE(LPP_CPT_SAL_DEB, LPP_CPT_SAL_CRE, LPP_CPT_PAT_DEB, "
-                                    "LPP_CPT_PAT_CRE, LPP_NAT_ASS, LPP_CODE_ORG, TB_CODE, LD_CODE, PP_CODE, RUB_CODE, "
-                                    "LPP_CODE_SPEC, LPP_CODE_QUAL, LPP_PER_DEB_VAL, LPP_PER_FIN_VAL) VALUES (%1, %2, %3, "
-                                    "%4, \"\", \"\", %5, %6, %7, %8, %9, %10, %11, %12)")
-                         .arg(TexteMaj(salDeb), TexteMaj(salCre), TexteMaj(patDeb), TexteMaj(patCre), TexteMaj(tb),
-                              TexteMaj(ld), TexteMaj(p), QString::number(rubrique), TexteMaj(codeSpec), TexteMaj(codeQual),
-                              DateSerialTexte(debut), DateSerialTexte(fin)));
+            InsererLigne(QStringLiteral("LIGNE_PLAN_PAIE"),
+                         {{"LPP_CPT_SAL_DEB", TexteMaj(salDeb)}, {"LPP_CPT_SAL_CRE", TexteMaj(salCre)},
+                          {"LPP_CPT_PAT_DEB", TexteMaj(patDeb)}, {"LPP_CPT_PAT_CRE", TexteMaj(patCre)},
+                          {"LPP_NAT_ASS", QStringLiteral("\"\"")}, {"LPP_CODE_ORG", QStringLiteral("\"\"")},
+                          {"TB_CODE", TexteMaj(tb)}, {"LD_CODE", TexteMaj(ld)},
+                          {"PP_CODE", TexteMaj(p)}, {"RUB_CODE", QString::number(rubrique)},
+                          {"LPP_CODE_SPEC", TexteMaj(codeSpec)}, {"LPP_CODE_QUAL", TexteMaj(codeQual)},
+                          {"LPP_PER_DEB_VAL", DateSerialTexte(debut)}, {"LPP_PER_FIN_VAL", DateSerialTexte(fin)}});
             R->PlanPaie << QStringLiteral(" - Plan de paie: %1. Ajout de la rubrique %2 %3 %4")
                                .arg(p, QString::number(rubrique), tb, libelle);
         }
@@ -361,6 +394,19 @@
     return ZUBValSQLJet::Booleen(BooleenPaie(Texte));
 }
 
+// The columns of PARAM_OD_DUCS that an insertion fills and an update replaces. RUB_CODE is not among
+// them: it is the key, which the insertion adds and the update only compares.
+TColonnesMaj ColonnesODDucs(const TParamODDucs& p)
+{
+    return {{"POD_SAL_DEB", TexteMaj(p.SalDeb)}, {"POD_SAL_CRE", TexteMaj(p.SalCre)},
+            {"POD_CHG_DEB", TexteMaj(p.ChgDeb)}, {"POD_CHG_CRE", TexteMaj(p.ChgCre)},
+            {"POD_ICP_DEB", TexteMaj(p.IcpDeb)}, {"POD_ICP_CRE", TexteMaj(p.IcpCre)},
+            {"POD_EXCLURE", BooleenTexte(p.Exclure)},
+            {"POD_NAT_ASS", TexteMaj(p.NatAss)}, {"POD_CODE_ORG", TexteMaj(p.CodeOrg)},
+            {"TB_CODE", TexteMaj(p.TbCode)}, {"LD_CODE", TexteMaj(p.LdCode)},
+            {"POD_CODE_SPEC", TexteMaj(p.CodeSpec)}, {"POD_CODE_QUAL", TexteMaj(p.CodeQual)}};
+}
+
 } // namespace
 
 void TMajPaie::ParamODDucs(const TypeMajPaie& M)
@@ -370,14 +416,8 @@
     // type is created first, so that the new row does not name a type absent from TYPE_BORDEREAU.
     const auto inserer = [&] {
         CreerTypeBordereau(p.TbCode);
-        Executer(QStringLiteral("INSERT INTO PARAM_OD_DUCS(RUB_CODE, POD_SAL_DEB, POD_SAL_CRE, POD_CHG_DEB, POD_CHG_CRE, "
-                                "POD_ICP_DEB, POD_ICP_CRE, POD_EXCLURE, POD_NAT_ASS, POD_CODE_ORG, TB_CODE, LD_CODE, "
-                                "POD_CODE_SPEC, POD_CODE_QUAL) VALUES(%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, "
-                                "%13, %14 )")
-                     .arg(QString::number(p.RubCode), TexteMaj(p.SalDeb), TexteMaj(p.SalCre), TexteMaj(p.ChgDeb),
-                          TexteMaj(p.ChgCre), TexteMaj(p.IcpDeb), TexteMaj(p.IcpCre), BooleenTexte(p.Exclure),
-                          TexteMaj(p.NatAss), TexteMaj(p.CodeOrg), TexteMaj(p.TbCode), TexteMaj(p.LdCode),
-                          TexteMaj(p.CodeSpec), TexteMaj(p.CodeQual)));
+        InsererLigne(QStringLiteral("PARAM_OD_DUCS"),
+                     TColonnesMaj{{"RUB_CODE", QString::number(p.RubCode)}} + ColonnesODDucs(p));
         R->ParamODDucs << QStringLiteral("  - Ajout du paramètrage OD et DUCS pour la rubrique %1.").arg(p.RubCode);
     };
     const auto supprimer = [&] {
@@ -413,14 +453,8 @@
             // Unlike an insertion, an update does not create the slip type: with a non-empty code
             // unknown to the firm the row is left as it is and nothing is reported.
             if (p.TbCode.isEmpty() || TypeBordereauExiste(p.TbCode)) {
-                Executer(QStringLiteral("UPDATE PARAM_OD_DUCS SET LD_CODE = %1, TB_CODE = %2, POD_CODE_SPEC = %3, "
-                                        "POD_CODE_QUAL = %4, POD_EXCLURE = %5, POD_NAT_ASS = %6, POD_CODE_ORG = %7,  "
-                                        "POD_SAL_DEB = %8, POD_SAL_CRE = %9, POD_CHG_DEB = %10, POD_CHG_CRE = %11, "
-                                        "POD_ICP_DEB = %12, POD_ICP_CRE  = %13 WHERE (RUB_CODE = %14) ")
-                             .arg(TexteMaj(p.LdCode), TexteMaj(p.TbCode), TexteMaj(p.CodeSpec), TexteMaj(p.CodeQual),
-                                  BooleenTexte(p.Exclure), TexteMaj(p.NatAss), TexteMaj(p.CodeOrg), TexteMaj(p.SalDeb),
-                                  TexteMaj(p.SalCre), TexteMaj(p.ChgDeb), TexteMaj(p.ChgCre), TexteMaj(p.IcpDeb),
-                                  TexteMaj(p.IcpCre), QString::number(p.RubCode)));
+                ModifierLignes(QStringLiteral("PARAM_OD_DUCS"), ColonnesODDucs(p),
+                               QStringLiteral("(RUB_CODE = %1)").arg(p.RubCode));
                 R->ParamODDucs << QStringLiteral("  - Modification du paramètrage OD DUCS pour la rubrique %1.").arg(p.RubCode);
             }
         } else {
@@ -473,15 +507,16 @@
         // An addition needs a rubric known to one of the two bases, and leaves a label the firm
         // already has unchanged.
         if (!RubriqueExiste(code) || existe) return;
-        Executer(QStringLiteral("INSERT INTO LIBELLE (LIB_TYPE, LIB_CODE, LIB_LIB) VALUES(\"B\", %1, %2) ")
-                     .arg(QString::number(code), TexteMaj(libelle)));
+        InsererLigne(QStringLiteral("LIBELLE"),
+                     {{"LIB_TYPE", QStringLiteral("\"B\"")}, {"LIB_CODE", QString::number(code)},
+                      {"LIB_LIB", TexteMaj(libelle)}});
         R->Libelle << QStringLiteral("  - Ajout du libellé: %1 %2.").arg(QString::number(code), libelle);
     } else if (M.Commande == QLatin1String("AMOD")) {
         // A modification does not create a missing label, unlike AMOD in ParamODDucs and
         // Variables.
         if (!existe) return;
-        Executer(QStringLiteral("UPDATE LIBELLE SET LIB_LIB=%1 WHERE ((LIB_TYPE=\"B\") AND (LIB_CODE=%2))")
-                     .arg(TexteMaj(libelle), QString::number(code)));
+        ModifierLignes(QStringLiteral("LIBELLE"), {{"LIB_LIB", TexteMaj(libelle)}},
+                       QStringLiteral("(LIB_TYPE=\"B\") AND (LIB_CODE=%1)").arg(code));
         R->Libelle << QStringLiteral("  - Modification du libellé : %1.").arg(code);
     } else if (M.Commande == QLatin1String("ASUP")) {
         Executer(QStringLiteral("DELETE FROM LIBELLE WHERE ((LIB_TYPE=\"B\") AND (LIB_CODE=%1)) ").arg(code));
@@ -511,10 +546,10 @@
             > 0)
             return;
         CreerTypeBordereau(tb);
-        Executer(QStringLiteral("INSERT INTO LIBELLE_DUCS (TB_CODE, LD_CODE, LD_LIB, LD_FORMAT, LD_PLAF, LD_DEPLAF) "
-                                "VALUES(%1, %2, %3, %4, %5, %6) ")
-                     .arg(TexteMaj(tb), TexteMaj(ld), TexteMaj(libelle), TexteMaj(format), ZUBValSQLJet::Booleen(plafond),
-                          ZUBValSQLJet::Booleen(deplafond)));
+        InsererLigne(QStringLiteral("LIBELLE_DUCS"),
+                     {{"TB_CODE", TexteMaj(tb)}, {"LD_CODE", TexteMaj(ld)},
+                      {"LD_LIB", TexteMaj(libelle)}, {"LD_FORMAT", TexteMaj(format)},
+                      {"LD_PLAF", ZUBValSQLJet::Booleen(plafond)}, {"LD_DEPLAF", ZUBValSQLJet::Booleen(deplafond)}});
         R->LibelleDucs << QStringLiteral("  - Ajout du libellé DUCS: %1 %2 %3.").arg(tb, ld, libelle);
     } else if (M.Commande == QLatin1String("ASUP")) {
         Executer(QStringLiteral("DELETE FROM LIBELLE_DUCS WHERE ((TB_CODE=%1) AND (LD_CODE=%2)) ").arg(TexteMaj(tb), TexteMaj(ld)));
@@ -566,12 +601,13 @@
     const auto ajouter = [&] {
         // An existing variable for the same month is kept, and nothing is reported.
         if (Compter(AliasCPaie, QStringLiteral("SELECT COUNT(VAR_CODE) AS NB FROM VARIABLE WHERE ") + cle) > 0) return;
-        Executer(QStringLiteral("INSERT INTO VARIABLE (VAR_CODE, VAR_ANNEE, VAR_MOIS, VAR_NAT, VAR_LIB, VAR_CRDS, VAR_TCPP, "
-                                "VAR_BASE_SAL, VAR_TX_SAL, VAR_MT_SAL, VAR_BASE_PAT, VAR_TX_PAT, VAR_MT_PAT) VALUES (%1, %2, "
-                                "%3, %4, %5, %6, %7, %8, %9, %10, %11 ,%12, %13)")
-                     .arg(QString::number(code), QString::number(annee), QString::number(mois), TexteMaj(nature),
-                          TexteMaj(libelle), ZUBValSQLJet::Booleen(crds), ZUBValSQLJet::Booleen(tcpp), montants.at(0),
-                          montants.at(1), montants.at(2), montants.at(3), montants.at(4), montants.at(5)));
+        InsererLigne(QStringLiteral("VARIABLE"),
+                     {{"VAR_CODE", QString::number(code)}, {"VAR_ANNEE", QString::number(annee)},
+                      {"VAR_MOIS", QString::number(mois)},
+                      {"VAR_NAT", TexteMaj(nature)}, {"VAR_LIB", TexteMaj(libelle)},
+                      {"VAR_CRDS", ZUBValSQLJet::Booleen(crds)}, {"VAR_TCPP", ZUBValSQLJet::Booleen(tcpp)},
+                      {"VAR_BASE_SAL", montants.at(0)}, {"VAR_TX_SAL", montants.at(1)}, {"VAR_MT_SAL", montants.at(2)},
+                      {"VAR_BASE_PAT", montants.at(3)}, {"VAR_TX_PAT", montants.at(4)}, {"VAR_MT_PAT", montants.at(5)}});
         R->Variable << QStringLiteral("  - Ajout de la variable : ") + rapport;
     };
     if (M.Commande == QLatin1String("AJOU")) {
@@ -679,30 +715,25 @@
     // accesses up to c.at(10) below stay in range. The twelfth field is the version, 0 when blank.
     for (int i = 0; i < 11; ++i) c << v.Suivant().trimmed();
     const int version = EntierMaj(v.Suivant());
+    // The columns that an addition fills and a modification replaces, without the three of the key.
+    const TColonnesMaj colonnes{{"PODC_SAL_DEB", TexteMaj(c.at(0))}, {"PODC_SAL_CRE", TexteMaj(c.at(1))},
+                                {"PODC_CHG_DEB", TexteMaj(c.at(2))}, {"PODC_CHG_CRE", TexteMaj(c.at(3))},
+                                {"PODC_EXCLURE", BooleenTexte(c.at(4))}, {"PODC_NAT_ASS", TexteMaj(c.at(5))},
+                                {"PODC_CODE_ORG", TexteMaj(c.at(6))}, {"PODC_CODE_INST", TexteMaj(c.at(7))},
+                                {"PODC_CODE_SPEC", TexteMaj(c.at(8))}, {"PODC_CODE_QUAL", TexteMaj(c.at(9))},
+                                {"PODC_LIB", TexteMaj(c.at(10))}, {"PODC_VERSION_CAISSE", QString::number(version)}};
     // An addition of an existing line and a modification of a missing one both do nothing, without
     // a report entry.
     if (M.Commande == QLatin1String("AJOU") && !existe) {
-        Executer(QStringLiteral("INSERT INTO LIGNE_CAISSE(TB_CODE, LD_CODE, RUB_CODE, PODC_SAL_DEB, PODC_SAL_CRE, "
-                                "PODC_CHG_DEB, PODC_CHG_CRE, PODC_EXCLURE, PODC_NAT_ASS, PODC_CODE_ORG, PODC_CODE_INST, "
-                                "PODC_CODE_SPEC, PODC_CODE_QUAL, PODC_LIB, PODC_VERSION_CAISSE) VALUES(%1, %2, %3, %4, %5, "
-                                "%6, %7, %8, %9, %10, %11, %12, %13, %14, %15)")
-                     .arg(TexteMaj(type), TexteMaj(ld), QString::number(rubrique), TexteMaj(c.at(0)), TexteMaj(c.at(1)),
-                          TexteMaj(c.at(2)), TexteMaj(c.at(3)), BooleenTexte(c.at(4)), TexteMaj(c.at(5)), TexteMaj(c.at(6)),
-                          TexteMaj(c.at(7)), TexteMaj(c.at(8)), TexteMaj(c.at(9)), TexteMaj(c.at(10)),
-                          QString::number(version)));
+        InsererLigne(QStringLiteral("LIGNE_CAISSE"),
+                     TColonnesMaj{{"TB_CODE", TexteMaj(type)}, {"LD_CODE", TexteMaj(ld)},
+                                  {"RUB_CODE", QString::number(rubrique)}}
+                         + colonnes);
         R->LigneCaisse << QStringLiteral("Rubrique %1 ajoutée à la ligne \"%2\" de la caisse \"%3\"")
                               .arg(QString::number(rubrique), ld, type);
     } else if (M.Commande == QLatin1String("AMOD") && existe) {
-        // The condition is appended after arg has done its replacements, so a "%1" in the fund or
-        // line code is not mistaken for a marker. The three key columns are not modified.
-        Executer(QStringLiteral("UPDATE LIGNE_CAISSE SET PODC_SAL_DEB = %1, PODC_SAL_CRE = %2, PODC_CHG_DEB = %3, "
-                                "PODC_CHG_CRE = %4, PODC_EXCLURE = %5, PODC_NAT_ASS = %6, PODC_CODE_ORG = %7, "
-                                "PODC_CODE_INST = %8, PODC_CODE_SPEC = %9, PODC_CODE_QUAL = %10, PODC_LIB = %11, "
-                                "PODC_VERSION_CAISSE = %12 WHERE ")
-                     .arg(TexteMaj(c.at(0)), TexteMaj(c.at(1)), TexteMaj(c.at(2)), TexteMaj(c.at(3)), BooleenTexte(c.at(4)),
-                          TexteMaj(c.at(5)), TexteMaj(c.at(6)), TexteMaj(c.at(7)), TexteMaj(c.at(8)), TexteMaj(c.at(9)),
-                          TexteMaj(c.at(10)), QString::number(version))
-                 + cle);
+        // The three key columns only select the line; they are not modified.
+        ModifierLignes(QStringLiteral("LIGNE_CAISSE"), colonnes, cle);
         R->LigneCaisse << QStringLiteral("Rubrique %1 de la ligne \"%2\" de la caisse \"%3\" mise à jour")
                               .arg(QString::number(rubrique), ld, type);
     }
